In the driver value tests, the FreeTDS refusal test checks that the message does not show the refused value by searching for one fixed piece of the first case's password. For the User ID and Database Name cases that check cannot fail, and the PostgreSQL refusal test has no such check. The tests should fail if a refusal message repeats the refused text, or the password when a name is refused, for both drivers. Also cover a FreeTDS password that ends in the characters FreeTDS stops at. The existing checks must stay as strict as they are.

The loop in the FreeTDS refusal test makes three checks per case: the message names the setting, the message does not contain "p};Database", and the listener received no login. The second check is the faulty one. Its search text is a literal taken from the password of the first case, while the loop also runs a User ID case and a Database Name case that contain no such text.

For the User ID case the user is "s};a" and the password is "pw". Suppose the message said that the driver cannot be given a User ID setting and then quoted s};a or pw. The present check looks for "p};Database", does not find it, and passes. The Database Name case, with "TEV10};", behaves the same way. So two of the three cases only prove that the right setting is named and that no login was sent, although the test reads as if it proved more.

The PostgreSQL test for refused names has a similar gap. It opens with the users "a;b" and "{ab}" and checks only for the words "cannot be given a User ID setting". A message that also printed the user or the password would pass. Both tests expect the same wording, so the two refusals probably come from the same code in the program, and it makes sense to hold them to the same rule.

I want each case to state which texts must stay out of its message. A list in Case does that, and a small function, ExpectRefusal, checks the setting's name and then each text in the list. Simply searching for c.password in the loop would be shorter, but it would weaken the first case: the present check already fails if just "p};Database" appears, while a search for the whole password would miss a message that shows only part of it. It would also do nothing for a refused user or database name. Keeping "p};Database" as the listed text preserves the present strictness.

The password in the name cases needs care. "pw" is so short that a match could be an accident of wording, so I use "kept pw" instead, in both tests. It contains nothing that ends or opens a value, so the refusal is still caused by the name. I do not list the user "sa" of the other cases, because two common letters could match ordinary words, and the user is not the refused value there.

One more FreeTDS input is worth having: a password with "};" at its very end. The first case has text after those characters, and only the database name ends in them. FreeTDS ends a braced value at "};", so "hush};" would be cut just as "TEV10};" would, and it must be refused with nothing sent. Its listed text is "hush", so even a message that shows the password without its last two characters fails the test.

With the new checks, a User ID message that quoted s};a would fail on "s};a", and one that quoted the password would fail on "kept pw". A message that names only the setting passes, as it does today. In the PostgreSQL test, the user "a;b" gives the list "a;b" and "kept pw", and "{ab}" gives "{ab}" and "kept pw". I also add a SCOPED_TRACE with the user there, so that a failure says which of the two names caused it. The failure text of ExpectRefusal includes both the matched text and the full message.

Only the tests need to change. The comment above the FreeTDS test already says that a refusal names the setting only, so the program should satisfy the new expectations as it stands. That comment speaks of FreeTDS, and for PostgreSQL I rely on the shared wording, so the PostgreSQL message should be confirmed by running that test where a server is installed. The check that the listener received no login stays in the loop, because of the two refusal tests only the FreeTDS one has a listener.

@@ -24,6 +24,15 @@
     return e.what();
   }
   return "";
+}
+
+// A refusal names the setting the driver cannot be given, and shows none of
+// the texts in hidden: the refused value, and the password in any case.
+void ExpectRefusal(const std::string& message, const std::string& setting,
+                   const std::vector<std::string>& hidden) {
+  EXPECT_NE(message.find("cannot be given a " + setting + " setting"), std::string::npos) << message;
+  for (const std::string& text : hidden)
+    EXPECT_EQ(message.find(text), std::string::npos) << "\"" << text << "\" is shown: " << message;
 }
 
 // Values that end, open or escape something in a connection string.
@@ -56,11 +65,13 @@
   struct Case {
     const char* setting;
     std::string user, password, database;
+    std::vector<std::string> hidden;  // what the message must not show
   };
   const std::vector<Case> cases{
-      {"Password", "sa", "p};Database=master;x={", "TEV10"},
-      {"User ID", "s};a", "pw", "TEV10"},
-      {"Database Name", "sa", "pw", "TEV10};"},
+      {"Password", "sa", "p};Database=master;x={", "TEV10", {"p};Database"}},
+      {"Password", "sa", "hush};", "TEV10", {"hush"}},
+      {"User ID", "s};a", "kept pw", "TEV10", {"s};a", "kept pw"}},
+      {"Database Name", "sa", "kept pw", "TEV10};", {"TEV10};", "kept pw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -73,9 +84,7 @@
     connection.Password = c.password;
     connection.Database = c.database;
     const std::string message = OpenError(connection);
-    EXPECT_NE(message.find(std::string("cannot be given a ") + c.setting + " setting"), std::string::npos)
-        << message;
-    EXPECT_EQ(message.find("p};Database"), std::string::npos) << "the password is shown: " << message;
+    ExpectRefusal(message, c.setting, c.hidden);
     EXPECT_TRUE(listener.Logins().empty()) << "a cut value was sent";
   }
 }
@@ -130,10 +139,12 @@
 }
 
 TEST_F(OdbcPostgreSqlValues, NamesItCannotCarryAreRefused) {
+  const std::string password = "kept pw";
   for (const std::string user : {"a;b", "{ab}"}) {
-    Connection connection = Settings(user, "pw");
+    SCOPED_TRACE(user);
+    Connection connection = Settings(user, password);
     const std::string message = OpenError(connection);
-    EXPECT_NE(message.find("cannot be given a User ID setting"), std::string::npos) << message;
+    ExpectRefusal(message, "User ID", {user, password});
   }
 }
 
